The creature AI benchmark prints a frame time even when its scene is not the one it claims to measure. A creature count of zero or less still gets a figure, and so does a count too large for the walled area. The same happens when the bite template is missing or loads with errors, when no predator is chasing the player, and when creatures have disappeared by the end. Such a figure looks like a speed-up and is misleading. In each of these cases the run should end with a benchmark error that says what is wrong. Valid runs should keep their present counters.

The benchmark takes its creature count from `state.range(0)`, asks the loader for the `hit_bite` template, places the creatures on a grid, lets the scene settle, and then times `world.Step`. Nothing along that path checks that the scene came out as intended. The counters written at the end show how many creatures are chasing, biting or fleeing, but a reader has to notice a suspicious zero there. The timing itself is printed as if it were sound.

The count is the first weak spot. With a count of 0, `side` is the ceiling of the square root of 0, which is 0, and `spacing` is then a division by zero that gives infinity. The creature loop does not run, so nobody sees the infinity, but the benchmark goes on to time empty water. The `us/creature` counter is built from iterations times `count`, which is 0, so it means nothing. A negative count is worse, because the square root is not a number and converting that to `int` is undefined behaviour.

A very large count fails more quietly. The grid covers 110 units, so 10,000 creatures give a side of 100 and a spacing of 1.1. A default `CharacterController` has a radius of 0.5 and a skin of 0.08, which makes it 1.16 wide with its skin. Neighbours would therefore start inside each other's skin, and the benchmark would mostly time controllers that begin in contact, not creatures that swim and chase. I want a small margin above 1.16, so I set the limit at 1.2.

With that limit, 1,600 creatures have a side of 40 and a spacing of 2.75, and they pass easily. The largest accepted count is 8,281, where the side is 91 and the spacing is just under 1.21. At 8,282 the side becomes 92, the spacing drops just below 1.2, and the count is refused. Zero and negative counts have to be refused before the spacing is computed, so that neither the division by zero nor the bad conversion can happen.

The bite template is the second weak spot. `loader.Template` returns null when the template is missing, and the present code puts that null straight into the `TemplateRef`. Instantiating a missing template gives null and a log line, so predators would wind up and release nothing. The hit objects are part of what the benchmark is about, so their absence makes a frame cheaper without any real improvement.

A partly loaded template is harder to spot than a missing one. The loader skips what is broken in a file and records a `ContentError`, so it can return a prototype that lacks a component. The comment near the top of the function says that benchmarks are not linked whole and that classes must be touched to register. A new component in the template whose class is not touched here would probably end up in exactly this state. A null check alone would miss it, so I also look at `loader.errors()`.

At that point in the function the loader has been asked only for `hit_bite`, so any recorded error belongs to that request. I put the first error's text into the message, because it already names the file, the object, the component and the field. I do not inspect the errors again at the end of the run. Other content may be loaded while the world steps, and a problem in it is a different question from whether the bite is intact.

The third case is a scene that builds correctly but does nothing. If no `AIsetC` has left the `Idle` state after the settling frames, the timed loop measures idle creatures. A tiny count can cause this, because a single creature sits in a corner of the grid far from the player's path. I do not want to invent a minimum count for it. Checking the behaviour itself covers small counts and also a later change that stops predators from noticing the player.

The last case concerns the divisor. The per-creature figure uses `count`, so it is right only while that many creatures exist. If some were destroyed during the run, the cost of the remaining ones would be spread over the original number. I count the active `PatrollingAiC` components, because every creature gets one, and treat a shortfall as an error. Creatures probably do not die in this scene today, since the bites are meant for the player, but the check costs a comparison outside the timed loop.

The chase and the population both need checking twice. Before the loop, the check avoids timing a scene that never came alive. After the loop, it catches one that went quiet or lost creatures while it was being measured. The counting code at the end already walks the two component lists, so I move it into one function that serves both moments. The conditions for chasing, biting and fleeing stay as they are, so a valid run reports the same numbers under the same names.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, shows the message in place of a time, and may be called before or after the measuring loop. An assertion would stop the whole program and lose the other counts, and one more counter would leave the misleading time in the output. Each call is followed by a return, because `SkipWithError` does not leave the function itself.

I considered clamping a bad count to the nearest usable value and rejected it. The benchmark's label would still show the requested count while the scene held another, which is the same kind of misleading figure I want to remove. Dropping to an average spacing is no better, since the overlap is what spoils the measurement. I also do not require a bite to be in progress, because attacks come and go, and a sound run can easily have none active in the single frame that is inspected.

There is no separate test to extend, but a few temporary arguments would confirm the behaviour. Counts of 0 and 10,000 should end with the two count messages, and 1 should settle and then say that no predator chases the player. Asking the loader for a template name that does not exist should produce the bite message before the terrain is created. An ordinary count should still print its time and the `chasing`, `biting`, `fleeing`, `objects` and `us/creature` counters.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/character_controller.h"
@@ -59,8 +60,67 @@
   ai->idleAnimation = "idle";
 }
 
+// A creature's capsule is 1.16 wide with its skin; neighbours that start closer would overlap.
+constexpr float kMinSpacing = 1.2f;
+
+// The creatures start on a square grid 110 units wide, 5 units inside the reefs.
+int GridSide(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
+float GridSpacing(int count) { return (2 * kHalfSize - 10) / static_cast<float>(GridSide(count)); }
+
+// What the creatures are doing between two frames.
+struct CreatureActivity {
+  int creatures = 0;
+  int chasing = 0;
+  int biting = 0;
+  int fleeing = 0;
+};
+
+CreatureActivity CountActivity(const World& world) {
+  CreatureActivity a;
+  for (AIsetC* ai : world.FindObjectsOfType<AIsetC>()) {
+    a.chasing += ai->followState != EnemyAiBase::AIState::Idle;
+    a.biting += ai->attacking;
+  }
+  for (PatrollingAiC* p : world.FindObjectsOfType<PatrollingAiC>()) {
+    ++a.creatures;
+    a.fleeing += p->Run;
+  }
+  return a;
+}
+
+// The checks below say why a run's figure would mislead, or "" when it would not.
+
+std::string CountProblem(int count) {
+  if (count < 1) return "needs at least one creature, got " + std::to_string(count);
+  if (GridSpacing(count) < kMinSpacing)
+    return std::to_string(count) + " creatures do not fit the walled area without overlapping";
+  return "";
+}
+
+// The loader skips what is broken in a file, so a prototype alone does not prove a whole bite.
+std::string BiteProblem(const SceneLoader& loader, const GameObject* prototype) {
+  if (!loader.errors().empty()) return "bite template: " + loader.errors().front().text;
+  if (!prototype) return "bite template: not found";
+  return "";
+}
+
+std::string SceneProblem(const CreatureActivity& now, int count) {
+  if (now.creatures < count)
+    return std::to_string(count - now.creatures) + " of " + std::to_string(count) + " creatures are gone";
+  if (now.chasing == 0) return "no predator chases the player";
+  return "";
+}
+
+// Ends the run with `problem` as its error; false when there is none. The caller returns on true.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_CreatureAiFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  if (SkipOn(state, CountProblem(count))) return;
   World world(11);
   world.time().SetFixedDeltaTime(kFrame);
   // Benchmarks are not linked whole: touch the classes the bite template names so they register.
@@ -70,6 +130,7 @@
   SceneLoader loader(world, DefaultContentRoot());
   world.SetSceneSource(&loader);
   GameObject* bitePrototype = loader.Template(world, "hit_bite");
+  if (SkipOn(state, BiteProblem(loader, bitePrototype))) return;
   const TemplateRef bite{"hit_bite", bitePrototype};
 
   GameObject* terrain = world.CreateObject("Terrain");
@@ -94,8 +155,8 @@
   playerStatus->immortal = true;
 
   // A grid of creatures: two of three are predators.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-  const float spacing = (2 * kHalfSize - 10) / static_cast<float>(side);
+  const int side = GridSide(count);
+  const float spacing = GridSpacing(count);
   for (int i = 0; i < count; ++i) {
     const Vec3 at{-kHalfSize + 5 + spacing * static_cast<float>(i % side), kSwimHeight,
                   -kHalfSize + 5 + spacing * static_cast<float>(i / side)};
@@ -114,19 +175,19 @@
     world.Step(kFrame);
   }
 
+  // Without a chase under way the loop would time idle creatures.
+  if (SkipOn(state, SceneProblem(CountActivity(world), count))) return;
+
   for (auto _ : state) {
     movePlayer();
     world.Step(kFrame);
   }
-  int chasing = 0, biting = 0, fleeing = 0;
-  for (AIsetC* ai : world.FindObjectsOfType<AIsetC>()) {
-    chasing += ai->followState != EnemyAiBase::AIState::Idle;
-    biting += ai->attacking;
-  }
-  for (PatrollingAiC* p : world.FindObjectsOfType<PatrollingAiC>()) fleeing += p->Run;
-  state.counters["chasing"] = chasing;
-  state.counters["biting"] = biting;
-  state.counters["fleeing"] = fleeing;
+  // The cost per creature below divides by `count`, so all of them must still be there.
+  const CreatureActivity now = CountActivity(world);
+  if (SkipOn(state, SceneProblem(now, count))) return;
+  state.counters["chasing"] = now.chasing;
+  state.counters["biting"] = now.biting;
+  state.counters["fleeing"] = now.fleeing;
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
   // The figure to compare across counts: a frame's cost per creature (linear scaling keeps it flat).
   state.counters["us/creature"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
